The copy tests check what a refused copy leaves behind only for CopyFileTo. Copies can also be made with StartCopy and FinishCopies, and a regression there would pass these cases unnoticed. Please hold a started copy to the same promises when its target is held by another process, its source, folder, drive or disk is missing, the target's disk is full, or the file is copied onto itself. Also check that several started copies, on one file system or two, are finished together, and that a refused one or a source removed meanwhile does not spoil the delivery.

The program has two ways to put one file onto another. CopyFileTo does it in one call, while StartCopy may leave the new file waiting, complete and unseen, until FinishCopies puts it in its target's place. Each of the existing checks I am about to extend goes through CopyFileTo, either directly or through ExpectRefused, which calls it with a fixed source and target. A mistake confined to the second way, such as an old target lost while its replacement waits, would therefore leave these cases green.

The contract of StartCopy is what makes the gap worth closing here. It says that the copy is done as CopyFileTo does it, that a failure found before the finish is stored in the same way, and that the old target stays. FinishCopies says the same of a copy that fails at the end. The numbers these cases already expect are therefore the right expectations for a started copy too, and I do not have to invent any.

The difficulty is that a failure can surface in two places. StartCopy can store a number in the caller's state, or it can report that the copy waits, and FinishCopies then returns a CopyFailure with the number. A backend is also free not to wait at all and to deliver during the start. A test that insisted on one of these routes would pin down an implementation choice rather than the behaviour that an operator sees.

So I want one helper, StartAndFinish, that performs both steps and gives back a single error number. If the copy does not wait, the number is the one that the start stored, and the list of failures has to be empty. If it waits, the start must have stored nothing, and the number comes from the list, or is 0 when the list is empty. The helper also checks that one waiting copy never yields two failures.

I leave the position field of CopyFailure out of these checks. The helper only ever has one copy waiting, so a position would say little there, and the documentation does not spell out whether counting begins at 0 or 1. Producing a failure at the finish on purpose would mean disturbing the target's folder between the two calls, and the resulting number probably differs between platforms.

A second helper, ExpectStartedCopyRefused, mirrors what ExpectRefused examines: the number, the old content of the target, and the names left in its folder. It would be neater as a method of the fixture, but the fixture belongs to a shared header. A derived fixture under the same name is no way out either, because Google Test rejects a suite whose tests use different fixture classes, and the backends' own cases probably use that suite as well. A free function that takes the state and the root folder avoids both problems.

Take the target held by another process. At present the case waits for the holder to be ready and calls ExpectRefused(70), so only CopyFileTo meets the busy file. With the new check, the same source and target first go through StartCopy and FinishCopies while the holder is still alive. If the start finds the file busy, it returns false with 70 stored and the finish returns an empty list, so the helper yields 70. If a backend noticed only at the finish, the failure in the list would carry the 70 instead, and the check would still hold.

The missing source works the same way with 53. The order of the two ways does not matter there, because each refusal must leave "old content" and the single name DATA.DBF, which is exactly the state that the other way starts from. This is also why one test can try both ways without setting up its files again.

The table of missing folders and drives needs only one more expectation inside its loop. Each row already carries its source, its target and its expected number, so the started copy can reuse copy.number. The message gains the words "when started", so that a failing row tells which way went wrong. The check after the loop that the MISSING folder does not exist then covers both ways.

Beyond refusals, the point of starting copies is to finish several together, so that deserves a case of its own. LONG.DBF, whose content is longer than one chunk of the copy, is started towards the new name Long.Dbf. A copy of MISSING.DBF is then refused with 53, and DATA.DBF is started towards its older namesake, written in lower case. FinishCopies must return nothing, since the refused copy never waited, and the folder must hold exactly DATA.DBF and Long.Dbf. Calling FinishCopies again must also return nothing, and ShouldFinishCopies must be false once no copy waits.

The same case can look at the interval between start and finish. If the first StartCopy returns true, Long.Dbf must not exist yet; if it returns false without an error, the file must already be there. Comparing fs::exists with the negated result states both at once. I check this one name and do not list the folder at that moment, because on Windows the copy writes a temporary file beside the target, and a listing could legitimately show it.

Because the new file is complete before it waits, its source is no longer needed after the start. The next case removes C:\SOURCE\DATA.DBF between the two calls and still expects "new content" in the target. An implementation that postponed reading the source would fail here, although it would pass a test that leaves the source alone. The copy onto itself gets a separate case as well: the target spelled c:\source\data.dbf must give 70, and the file must keep its content and remain the only name in its folder.

The small tmpfs offers two more situations. With the long content the disk is full, and today only CopyFileTo must report 61; the started copy must do the same, after which the existing look at the old content and at the folder applies to both. This second attempt also starts on a disk that has just refused a copy, so space still occupied by the first would not go unnoticed if it left a name behind. The other situation has one copy leaving the small disk and one entering it, finished by a single call. I keep the larger content at 60000 bytes so that it fits within the 128k of the mount along with the few bytes of the other file.

None of this touches the program itself, and the existing expectations stay as they are. Every started copy is followed by FinishCopies within its own test, which matters because the waiting copies probably belong to the whole process, and a forgotten one would surface in a later case. What still has to be confirmed is that each backend passes, Windows in particular, where StartCopy may well deliver at once; the cases are written to accept that.

@@ -29,6 +29,30 @@
 #ifndef _WIN32
 using testing::StatOf;
 #endif
+
+// The number of a copy that is started and then finished, 0 when it took its target's place. A
+// backend may find a failure at the start or at the finish, and need not let the copy wait.
+ErrorNumber StartAndFinish(ErrorState& state, const Text& source, const Text& target) {
+  const bool waits = StartCopy(state, source, target);
+  const std::vector<CopyFailure> failures = FinishCopies();
+  const ErrorNumber atStart = TakeError(state);
+  if (!waits) {
+    EXPECT_TRUE(failures.empty()) << target;
+    return atStart;
+  }
+  EXPECT_EQ(atStart, 0) << target;
+  if (failures.empty()) return 0;
+  EXPECT_EQ(failures.size(), 1u) << target;
+  return failures.front().number;
+}
+
+// What ExpectRefused looks at, for the same copy started and then finished; root is the folder
+// behind C:.
+void ExpectStartedCopyRefused(ErrorState& state, const fs::path& root, ErrorNumber number) {
+  EXPECT_EQ(StartAndFinish(state, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF"), number);
+  EXPECT_EQ(testing::ReadFile(root / "QUELB" / "DATA.DBF"), "old content");
+  EXPECT_EQ(NamesIn(root / "QUELB"), std::set<std::string>{"DATA.DBF"});
+}
 
 TEST_F(CopyTest, TheReplacedFilesOwnerKeepsTheFile) {
 #ifdef _WIN32
@@ -62,12 +86,14 @@
 TEST_F(CopyTest, TargetHeldByAnotherProcessFailsWith70) {
   testing::SecondProcess holder(testing::HolderCommand("open", c_ / "QUELB" / "DATA.DBF"));
   ASSERT_TRUE(holder.Ready());
+  ExpectStartedCopyRefused(state_, c_, 70);
   ExpectRefused(70);
 }
 
 TEST_F(CopyTest, MissingSourceFailsWith53) {
   fs::remove(c_ / "SOURCE" / "DATA.DBF");
   ExpectRefused(53);
+  ExpectStartedCopyRefused(state_, c_, 53);
 }
 
 TEST_F(CopyTest, SourceThatIsNoFileFailsWithoutWaiting) {
@@ -99,6 +125,8 @@
   for (const Case& copy : copies) {
     CopyFileTo(state_, copy.source, copy.target);
     EXPECT_EQ(TakeError(state_), copy.number) << copy.source << " to " << copy.target;
+    EXPECT_EQ(StartAndFinish(state_, copy.source, copy.target), copy.number)
+        << copy.source << " to " << copy.target << " when started";
   }
   EXPECT_FALSE(fs::exists(c_ / "MISSING"));
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "old content");
@@ -178,6 +206,45 @@
   EXPECT_EQ(TakeError(state_), 75);
 #endif
   EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"});
+}
+
+// A copy that waits is not seen before the finish; one that does not wait is in place at once.
+// A refused copy is not among those that waited, and the others are delivered all the same.
+TEST_F(CopyTest, StartedCopiesAreFinishedTogetherWithoutTheRefusedOne) {
+  const std::string content = LongContent();
+  testing::WriteFile(c_ / "SOURCE" / "LONG.DBF", content);
+  const bool waits = StartCopy(state_, "C:\\SOURCE\\LONG.DBF", "C:\\QUELB\\Long.Dbf");
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(fs::exists(c_ / "QUELB" / "Long.Dbf"), !waits);
+  EXPECT_FALSE(StartCopy(state_, "C:\\SOURCE\\MISSING.DBF", "C:\\QUELB\\MISSING.DBF"));
+  EXPECT_EQ(TakeError(state_), 53);
+  StartCopy(state_, "C:\\SOURCE\\DATA.DBF", "C:\\quelb\\data.dbf");
+  EXPECT_EQ(TakeError(state_), 0);
+
+  EXPECT_TRUE(FinishCopies().empty());
+  EXPECT_TRUE(testing::ReadFile(c_ / "QUELB" / "Long.Dbf") == content);
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "new content");
+  EXPECT_EQ(NamesIn(c_ / "QUELB"), (std::set<std::string>{"DATA.DBF", "Long.Dbf"}));
+
+  // Nothing waits any more.
+  EXPECT_FALSE(ShouldFinishCopies());
+  EXPECT_TRUE(FinishCopies().empty());
+}
+
+// The new file is complete before it waits, so it no longer needs its source.
+TEST_F(CopyTest, AStartedCopyOutlivesItsSource) {
+  StartCopy(state_, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF");
+  EXPECT_EQ(TakeError(state_), 0);
+  fs::remove(c_ / "SOURCE" / "DATA.DBF");
+  EXPECT_TRUE(FinishCopies().empty());
+  EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "new content");
+  EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"});
+}
+
+TEST_F(CopyTest, AStartedCopyOntoItselfFailsAndLeavesTheFileWhole) {
+  EXPECT_EQ(StartAndFinish(state_, "C:\\SOURCE\\DATA.DBF", "c:\\source\\data.dbf"), 70);
+  EXPECT_EQ(testing::ReadFile(c_ / "SOURCE" / "DATA.DBF"), "new content");
+  EXPECT_EQ(NamesIn(c_ / "SOURCE"), std::set<std::string>{"DATA.DBF"});
 }
 
 // A link in the target's name is replaced as a rename replaces a name on Windows; the file
@@ -233,8 +300,24 @@
   testing::WriteFile(folder_ / "DATA.DBF", LongContent());
   CopyFileTo(state_, (folder_ / "DATA.DBF").string(), (disk_ / "DATA.DBF").string());
   EXPECT_EQ(TakeError(state_), 61);
+  EXPECT_EQ(
+      StartAndFinish(state_, (folder_ / "DATA.DBF").string(), (disk_ / "DATA.DBF").string()), 61);
   EXPECT_EQ(testing::ReadFile(disk_ / "DATA.DBF"), "old content");
   EXPECT_EQ(NamesIn(disk_), std::set<std::string>{"DATA.DBF"});
+}
+
+TEST_F(SmallDiskTest, StartedCopiesOnTwoFileSystemsAreFinishedTogether) {
+  const std::string content = LongContent().substr(0, 60000);
+  testing::WriteFile(disk_ / "LEAVES.DBF", content);
+  testing::WriteFile(folder_ / "ENTERS.DBF", "new content");
+  StartCopy(state_, (disk_ / "LEAVES.DBF").string(), (folder_ / "LEAVES.DBF").string());
+  EXPECT_EQ(TakeError(state_), 0);
+  StartCopy(state_, (folder_ / "ENTERS.DBF").string(), (disk_ / "ENTERS.DBF").string());
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_TRUE(FinishCopies().empty());
+  EXPECT_EQ(testing::ReadFile(folder_ / "LEAVES.DBF"), content);
+  EXPECT_EQ(testing::ReadFile(disk_ / "ENTERS.DBF"), "new content");
+  EXPECT_EQ(NamesIn(disk_), (std::set<std::string>{"ENTERS.DBF", "LEAVES.DBF"}));
 }
 
 TEST_F(SmallDiskTest, CopiesAcrossFileSystems) {
